The format change count includes paragraphs whose formats differ only in spelling out what already applies, such as a heading explicitly marked bold or body text given the default size. Count only differences in a paragraph's effective format, so that the number reflects real formatting changes.

`assign_formats` raises `changes` whenever a result paragraph has both a `new_fmt` and an `old_fmt` and the two are not equal by `ParaFormat`'s defaulted `operator==`. That operator compares the stored fields, and a stored field does not always say what applies. A `size_halfpt` of 0 means the size is not given, and a heading counts as bold whether or not `bold` is set. `ParaFormat` already defines how to resolve this, in `effective_bold()` and `effective_size_halfpt()`, but the comparison ignores both.

Take a heading of level 1 that is stored with `bold` false and size 0 in the old document, and with `bold` true and size 32 in the new one. Today `changes` goes up by one, although both sides resolve to a bold heading of 32 half-points. With the resolved comparison it stays put. Body text with size 0 against an explicit 22 behaves the same way, because 22 is the default size. Size 0 against 24 in body text still counts, since 22 and 24 differ.

I want to resolve bold and size on copies of the two formats and then compare the copies with the existing `operator==`. Comparing field by field would also work, but a field added to `ParaFormat` later could be forgotten there without anyone noticing. The copies carry two strings each, so I first compare the stored formats and make copies only when they differ. The `heading` field stays part of the comparison: a level 2 heading and bold body text of size 28 resolve to the same bold and size, yet they are still different formats. An empty `font` also still differs from a named one, because `ParaFormat` gives no default font to resolve it to.

The format stored in `p.fmt` must remain the one from the document's list, so the resolved copies serve only the count. Callers will notice a lower return value for the redundant cases and nothing else. Tests should pin down the heading and body examples above as uncounted, and should check that a heading level change and a real size change still count. I still have to check that no existing test expects one of the redundant differences to be counted.

@@ -67,6 +67,22 @@
     return buffer;
 }
 
+// The format with bold and size resolved: what a heading implies and the default size are
+// filled in where the document does not give them.
+ParaFormat resolved(ParaFormat fmt) {
+    fmt.bold = fmt.effective_bold();
+    fmt.size_halfpt = fmt.effective_size_halfpt();
+    return fmt;
+}
+
+// True when two formats differ in effect, not only in what they spell out.
+bool differs_in_effect(const ParaFormat& a, const ParaFormat& b) {
+    if (a == b) {
+        return false;  // the common case, settled without copies
+    }
+    return !(resolved(a) == resolved(b));
+}
+
 }  // namespace
 
 int assign_formats(std::vector<Paragraph>& paragraphs, const TextList& old_collapsed,
@@ -105,7 +121,7 @@
                 }
             }
         }
-        if (new_fmt != nullptr && old_fmt != nullptr && !(*new_fmt == *old_fmt)) {
+        if (new_fmt != nullptr && old_fmt != nullptr && differs_in_effect(*new_fmt, *old_fmt)) {
             ++changes;
         }
     }
